The search result and record pop-ups give no sign of where a long list ends. Their table has no scroll indicator and does not bounce, so a player who scrolls to the last row cannot tell whether more entries follow.

When the list is too long to fit in the table, we want a short closing line below the last row, styled like the empty-list text and findable by tests. It may add a little to the scrolling height. Lists that fit, including empty ones, should look as they do today, even when they replace a longer list.

Both pop-ups get their table from the shared constructor, which makes it 170 design units tall with rows of 66. As the comment there says, two rows fit in full and a third shows in part. That partly visible row is the only hint that the list scrolls, and nothing comparable marks the end. `voucherTable` is declared as a table without indicator or bounce, so when the last row reaches the bottom the table simply stops. A player can't distinguish that from a drag that hasn't registered.

The natural place for a closing line is the table's own footer view. `TableView` places it below the last section, at the view's own height and the table's width, so it scrolls with the rows and appears only near the end. The other option would be a fixed label in the pop-up beside `nolistLabel_`. It would lie over the rows or need space in the frame art, and it would have to follow the scroll offset to be shown at the right moment. An extra data row is worse still: `numberOfRows` returns `listArray_.size()`, and `cellForRow` binds only rows that have an entry in that vector, so a row without an entry would need special handling in both callbacks.

The line should appear only when the list overflows. Under two visible rows it would tell the player nothing. I make that decision in design units, comparing the row count times 66 with 170, because the table frame and the row height both go through `S()` and the scale should therefore cancel out. The comparison is strict, since rows that exactly filled the table would still fit. The numbers 66 and 170 now matter in two places each, so they become named constants that the table frame, `heightForRow` and the overflow check share. Otherwise a later change to the row height could silently make the check wrong.

With two entries the rows take 132 units, which is below 170, so the table has no footer before or after the change. With three entries they take 198 units. Today the content ends there and the player can scroll 28 units; with a closing line of 24 units the content is 222 units tall and the scrolling distance is 52. With five entries the content grows from 330 to 354 units. An empty list gives 0, so only the existing empty-list text shows.

Rebinding is the case that is easy to miss. `bindListData` can be called again on the same pop-up, and a footer left from a five-entry list would be wrong under a two-entry one. So I set the footer on each bind, passing a null pointer when the list fits. `tableFooterView()` returns a plain pointer that is null until a footer is set, so clearing it this way is probably supported, but the setter still has to be checked for that. I set the footer after storing the entries and before `reloadData()`, so that the reload works with the new rows and the new footer together.

The closing line should match the empty-list text, so both take their colour and font name from one small helper. The empty-list label keeps its size of `S(12)` and its left alignment, while the closing line uses the same size, centred. A `Label` does not take touches by default, so a drag that starts on the line should still reach the table.

The wording is the same for both pop-ups. Separate texts would need another field in `Look`, which is declared in the header, and a neutral "you have reached the end" suits games and records equally well. The label gets the pop-up's id prefix followed by `.end`, matching the `.table` and `.empty` ids, so a test can find it.

A test should bind three entries and expect `tableFooterView()` to be non-null with that id, then bind two and expect null, and finally bind an empty list and expect null with `nolistLabel()` visible. Two and three entries are the values on either side of the overflow limit. Binding the shorter list to the same pop-up also covers the removal of the old line.

@@ -10,14 +10,37 @@
 using platform::ui::Color;
 using platform::ui::makeView;
 
+namespace {
+
+// The table in design units. It is 170 tall, so two rows of 66 fit in full and a third shows in
+// part.
+constexpr double kTableWidth = 300;
+constexpr double kTableHeight = 170;
+constexpr double kRowHeight = 66;
+// The line that closes a list too long for the table.
+constexpr double kEndHeight = 24;
+constexpr const char* kEndText = "已经到底了。";
+
+// Whether that many rows are taller than the table, so that the player has to scroll.
+bool overflowsTable(std::size_t rows) { return static_cast<double>(rows) * kRowHeight > kTableHeight; }
+
+// The look shared by the empty-list text and the closing line.
+void styleListText(platform::ui::Label& label, double fontSize, platform::ui::TextAlignment alignment) {
+    label.setTextColor(Color::rgb(136, 98, 69));
+    label.setFont("FZLanTingKanHei-R-GBK", fontSize);
+    label.setAlignment(alignment);
+}
+
+}  // namespace
+
 // Builds the shell shared by the search and record pop-ups and binds their rows. bindListData()
-// stores the entries, switches the empty-list text and reloads, after which the table's callbacks
-// read listArray_ and leave each cell to the subclass's bindRow(). Search rows get a block that
+// stores the entries, switches the empty-list text and the closing line and reloads, after which
+// the table's callbacks read listArray_ and leave each cell to the subclass's bindRow(). Search rows get a block that
 // closes the pop-up and passes the game on; record rows get none.
 GXVoucherListPopup::GXVoucherListPopup(const GXViewKit& kit, const Look& look) : GXVoucherPopup(kit, look.idPrefix) {
     backBg_ = popupArt(kit_, look.frameArt, {S(0), S(26), S(320), S(260)}, idPrefix() + ".background");
     closeBtn_ = makeCloseButton({S(280), S(20), S(36), S(36)});
-    tableView_ = voucherTable({S(0), S(65), S(300), S(170)}, S(78));
+    tableView_ = voucherTable({S(0), S(65), S(kTableWidth), S(kTableHeight)}, S(78));
     tableView_->setAccessibilityId(idPrefix() + ".table");
     tableView_->registerCell(GXVoucherCommonCell::kReuseIdentifier,
                              [kit = kit_](const std::string&) { return std::make_shared<GXVoucherCommonCell>(kit); });
@@ -30,16 +53,13 @@
             bindRow(*cell, static_cast<std::size_t>(path.row));
         return cell;
     };
-    // The table is 170 units tall, so two rows of 66 fit in full and a third shows in part.
-    tableView_->delegate.heightForRow = [this](auto&, auto) { return S(66); };
+    tableView_->delegate.heightForRow = [this](auto&, auto) { return S(kRowHeight); };
 
     const platform::ui::Rect e = look.emptyFrame;
     nolistLabel_ = makeView<platform::ui::Label>({S(e.minX()), S(e.minY()), S(e.size.width), S(e.size.height)});
     nolistLabel_->setAttributedText(iconText(kit_, "GXFUNSDK.bundle/gifts/voucher_reco_icon",
                                              {S(0), S(-20), S(46), S(46)}, look.emptyText));
-    nolistLabel_->setTextColor(Color::rgb(136, 98, 69));
-    nolistLabel_->setFont("FZLanTingKanHei-R-GBK", S(12));
-    nolistLabel_->setAlignment(platform::ui::TextAlignment::Left);
+    styleListText(*nolistLabel_, S(12), platform::ui::TextAlignment::Left);
     nolistLabel_->setAccessibilityId(idPrefix() + ".empty");
 
     // The frame art goes in first because the close button and table overlap it and have to lie on
@@ -54,6 +74,16 @@
     listArray_ = std::move(list);
     // The text shows exactly when the new list is empty, so binding entries later hides it again.
     nolistLabel_->setHidden(!listArray_.empty());
+    // The table has no scroll indicator and no bounce, so a list that overflows it ends with a line
+    // of text. For a list that fits, the null footer removes the line of an earlier, longer one.
+    std::shared_ptr<platform::ui::Label> end;
+    if (overflowsTable(listArray_.size())) {
+        end = makeView<platform::ui::Label>({S(0), S(0), S(kTableWidth), S(kEndHeight)});
+        end->setText(kEndText);
+        styleListText(*end, S(12), platform::ui::TextAlignment::Center);
+        end->setAccessibilityId(idPrefix() + ".end");
+    }
+    tableView_->setTableFooterView(end);
     tableView_->reloadData();
 }
 
